When a fork test fails in the child, we get only a number such as 256, so nobody can tell which value was wrong. An exception in the child is worse: it escapes into a second copy of the test program. The one-minute limit also fails if the forking thread blocks SIGALRM. A failing child should say what went wrong, and its failure should stay in the child. Please also cover changes seen by child and parent at once, a child that only reads, a malformed file in a child, and a child of a child.

The fork tests hand a function to statusOfFork, which runs it in a child, passes its int to _exit and returns the raw wait status. The tests compare that status with 0. This tells a good child from a bad one, but the whole explanation is squeezed into a single number. NotifyObserversAfterAFork does not use the helper at all: it has its own fork and waitpid, and no alarm.

Take DoNotWaitInAChildForAThreadOfTheParent. Its child returns 0 if "key" reads as "1", and 1 otherwise. Suppose the child reads null. The child exits with 1, the raw status is 256, and the test prints that 256 is not 0. With a textual answer the same child yields: key is null, not "1". If the child does read "1", the old result is 0 and the new one is an empty string, so the test passes in both forms.

AreUsableInAChildWhateverTheParentsThreadsHeld shows the loss more clearly. Its child joins two conditions, at least one call of the observer and a value that is not null, into one exit code. These point to different faults, one in observing and one in reading. I want a separate sentence for each.

The second problem is control flow. The expression _exit(inChild()) only reaches _exit if inChild returns. In AllowAForkInAnObserver the child calls fs::rename, which throws if the rename fails. That exception leaves statusOfFork inside the child and unwinds into code that belongs to the parent. On the main thread, the test framework would probably catch it, and the child would go on as a second copy of the test program, with the fixture's destructor removing the folder that the parent still uses. So the child has to catch everything before its _exit.

The third problem is the time limit. The child calls alarm(60) and relies on SIGALRM to end it. A forked child inherits the signal mask of the thread that called fork. AllowAForkInAnObserver forks on the thread that watches the file, and that thread probably blocks SIGALRM along with other signals. The alarm would then stay pending and a hanging child would hang the parent too. Unblocking SIGALRM in the child makes the limit hold wherever the fork happens.

For the answer itself I choose a pipe. The child writes its text, and the parent reads to the end of the stream before it calls waitpid. The order matters: a text longer than the pipe's buffer would block the child in write while the parent blocks in waitpid. The parent closes its own write end first, since it would otherwise never see the end of the stream. If the child is killed, the kernel closes its end and the read finishes as well.

There are simpler candidates. The shared statusOfChild helper decodes the exit status and the signal, but it still returns an int, and an exception leaves its child in the same way. Using EXPECT macros in the child would print a message, but the failure would be recorded only in the child's copy of the framework, so the parent would still need a signal of its own. Distinct exit codes per condition would have to be looked up and could not carry the value that was read. Text over a pipe avoids all of that.

The new failureInFork therefore returns an empty string for success. Otherwise it returns the child's text, the message of an exception, or a description of how the child ended. A signal takes precedence over any text. SIGALRM gets its own sentence about the minute, because a hang is the fault these regression tests look for. An exit with a nonzero status and no text is named with its status, which also keeps a sanitizer's exit code from passing as success. A failed pipe or fork is reported too, whereas the old code passed a negative pid to waitpid.

Most children end by reading one key, so wrongValue compares a value with the expected one and describes a mismatch. It writes null without quotes, since a null string and an empty one are different values in this runtime. Both helpers have to stand before the first fork test, so they go beside inShell, and statusOfFork disappears once nothing calls it.

Existing checks must not get weaker. AllowAForkInAnObserver starts with a status of -1, so that a missing call cannot look like success; the text starts with a sentence that says the same. The child in InAChildAreObservedAgain returned 0 after it had been called. Now it also reads the key and expects "2", which is safe because its own set has returned by then.

With answers that can be read, more cases are worth having. In one, child and parent watch the same file at once: the child writes "1", removes the file and writes "2", waiting for each value, and then the parent must reach "2" as well. A shell then writes "3", which the parent must also hear of. This pins down that a child that watches takes no changes away from its parent. It relies on the documented promise that observers never miss the last value. It starts a thread in the child, so it skips under the thread sanitizer, as the existing tests of that sort do.

Two cases need no thread in the child. The interface says that a child has no thread waiting for changes until it observes a key itself. So a child that only reads sees "1", "2" and "3" while the parent's observer stays uncalled there. The other case covers a malformed file: the settings that the parent read stay in force in the child, one report is made there, and a repaired file is read again. The parent never reads the malformed content, so it must have no report. I give these contents different lengths so that the case does not hinge on how finely the system stamps times.

The last case forks twice, with an observation made at each level. The grandchild must be called for its own write. Its answer passes through the child unchanged, because the inner result is simply what the child returns. The grandchild also holds the outer pipe open, but it sets an alarm of its own, so the outer read stays bounded.

The helper now decides whether nine tests mean anything, so it needs a test itself. That test covers success, a returned text, a text of 1 MiB that no pipe holds by default, both kinds of exception, an exit status of 3 and SIGKILL. For the time limit it blocks SIGALRM before the fork and raises it in the child. If the child did not unblock the signal, it would return "still running" instead of being ended, so the case needs no minute of waiting.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <semaphore>
@@ -39,6 +41,87 @@
   // "sh" after the script becomes $0, so `path` is $1.
   const ProcessResult result = runProcess({"sh", "-ec", script, "sh", path.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+}
+
+// Returns "" if `key` has the value `expected`. Otherwise says which value it has.
+std::string wrongValue(const rt::UserDefaults& defaults, std::string_view key, const rt::String& expected) {
+  const rt::String value = defaults.stringForKey(key);
+  if (value == expected) return "";
+  const auto shown = [](const rt::String& string) {
+    return string.isNull() ? std::string("null") : "\"" + std::string(string.view()) + "\"";
+  };
+  return std::string(key) + " is " + shown(value) + ", not " + shown(expected);
+}
+
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs `inChild` in the child of a fork. Returns "" if all went well. Otherwise returns what went wrong:
+// the text that `inChild` returned, what it threw, or how the child ended. The child is killed after a
+// minute.
+std::string failureInFork(const std::function<std::string()>& inChild) {
+  int ends[2];
+  if (pipe(ends) != 0) return "there is no pipe to the child";
+  const pid_t child = fork();
+  if (child == 0) {
+    // A child that hangs is killed by SIGALRM after 60 seconds. The child has the signal mask of the
+    // thread that forked, which may be a watching thread that blocks signals.
+    sigset_t onlyAlarm;
+    sigemptyset(&onlyAlarm);
+    sigaddset(&onlyAlarm, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &onlyAlarm, nullptr);
+    alarm(60);
+    close(ends[0]);
+    std::string failure;
+    // An exception must not leave this block, or the child would go on with the parent's tests.
+    try {
+      failure = inChild();
+    } catch (const std::exception& error) {
+      failure = std::string("the child threw: ") + error.what();
+    } catch (...) {
+      failure = "the child threw: an exception of an unknown type";
+    }
+    writeAll(ends[1], failure);
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(failure.empty() ? 0 : 1);
+  }
+  // The pipe ends only when no process has this end open.
+  close(ends[1]);
+  // Read before the wait, since a child with a long text blocks until someone reads it.
+  const std::string failure = readToEnd(ends[0]);
+  close(ends[0]);
+  if (child < 0) return "there is no child";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child cannot be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child did not end within a minute";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (failure.empty() && status != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 using UserDefaultsOfOthers = UserDefaults;
@@ -143,19 +226,39 @@
   auto observation = observe(defaults);
   // The child ends its copy of the observation and drops its reference. The parent's observation
   // must keep working after that.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Ends the observation in the child only.
-    observation = {};
-    defaults = nullptr;
-    // _exit skips exit handlers and static destructors, which belong to the parent's state.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(failureInFork([&] {
+              // Ends the observation in the child only.
+              observation = {};
+              defaults = nullptr;
+              return std::string();
+            }),
+            "");
   inShell(R"(echo 'key = 1' > "$1")", path());
   await("1"_s);
+}
+
+// The child and its parent watch the same file at the same time. Neither may take changes from the other.
+TEST_F(UserDefaultsOfOthers, NotifyObserversInAChildAndInItsParent) {
+  if (RT_TEST_THREAD_SANITIZER) GTEST_SKIP() << "the thread sanitizer allows no thread in such a child";
+  const auto defaults = this->defaults();
+  const auto observation = observe(defaults);
+  await(nullptr);
+  ASSERT_EQ(failureInFork([&] {
+              // Starts the child's own thread that watches.
+              const auto inChild = observe(defaults);
+              write(path(), "key = 1");
+              await("1"_s);
+              fs::remove(path());
+              await(nullptr);
+              write(path(), "key = 2");
+              await("2"_s);
+              return wrongValue(*defaults, "key", "2"_s);
+            }),
+            "");
+  // To the parent, the child is another process. Its last value may not be skipped.
+  await("2"_s);
+  inShell(R"(echo 'key = 3' > "$1")", path());
+  await("3"_s);
 }
 
 TEST_F(UserDefaultsOfOthers, NotifyObserversOnAThreadThatBlocksSignals) {
@@ -236,19 +339,37 @@
   EXPECT_FALSE(weak.lock());
 }
 
-// Runs `inChild` in the child of a fork and returns its status. The child is killed after a minute.
-int statusOfFork(const std::function<int()>& inChild) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // A child that hangs is killed by SIGALRM after 60 seconds, which gives a nonzero status.
-    alarm(60);
-    // _exit keeps the child from running the parent's exit handlers.
-    _exit(inChild());
-  }
-  int status = -1;
-  // This is the raw wait status, so 0 means a normal exit with code 0.
-  waitpid(child, &status, 0);
-  return status;
+// The tests below rest on `failureInFork`, so a child that fails must not pass for one that ended well.
+TEST(FailureInFork, SaysWhatWentWrongInTheChild) {
+  EXPECT_EQ(failureInFork([] { return std::string(); }), "");
+  EXPECT_EQ(failureInFork([] { return std::string("oh"); }), "oh");
+  // This is more than a pipe holds. EXPECT_TRUE, so that a failure does not print it.
+  const std::string longText(1 << 20, 'x');
+  EXPECT_TRUE(failureInFork([&] { return longText; }) == longText);
+  EXPECT_EQ(failureInFork([]() -> std::string { throw std::runtime_error("oh"); }), "the child threw: oh");
+  EXPECT_EQ(failureInFork([]() -> std::string { throw 1; }),
+            "the child threw: an exception of an unknown type");
+  EXPECT_EQ(failureInFork([]() -> std::string { _exit(3); }), "the child exited with status 3");
+  EXPECT_EQ(failureInFork([] {
+              raise(SIGKILL);
+              return std::string("still running");
+            }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(FailureInFork, EndsAChildThatHangsEvenIfTheForkingThreadBlocksSignals) {
+  sigset_t onlyAlarm;
+  sigemptyset(&onlyAlarm);
+  sigaddset(&onlyAlarm, SIGALRM);
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &onlyAlarm, &before), 0);
+  // The child raises the signal itself, so the test need not wait for a minute.
+  EXPECT_EQ(failureInFork([] {
+              raise(SIGALRM);
+              return std::string("still running");
+            }),
+            "the child did not end within a minute");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Regression: the child waited for ever for a call that a thread of the parent was making.
@@ -263,13 +384,13 @@
   });
   set("key", "1");
   isCalled.acquire();
-  EXPECT_EQ(statusOfFork([&] {
+  EXPECT_EQ(failureInFork([&] {
               // In the child, the thread that is making the observer's call does not exist.
               // Waiting for that call to end would never return.
               observation.remove();
-              return defaults->stringForKey("key") == "1" ? 0 : 1;
-            }),
-            0);
+              return wrongValue(*defaults, "key", "1"_s);
+            }),
+            "");
   mayReturn.release();
   observation.remove();
 }
@@ -294,16 +415,16 @@
   });
   set("key", "1");
   isCalled.acquire();
-  EXPECT_EQ(statusOfFork([&] {
+  EXPECT_EQ(failureInFork([&] {
               // Starts a thread that watches, which calls the parent's observer as well.
               const auto another = defaults->observe("other", Notify::kOnChange, [] {});
               set("key", "2");
-              // Reached only if the child's new watching thread calls the observer that the parent
+              // Returns only if the child's new watching thread calls the observer that the parent
               // registered, although the parent's thread was inside that observer at the fork.
               isCalledInChild.acquire();
-              return 0;
-            }),
-            0);
+              return wrongValue(*defaults, "key", "2"_s);
+            }),
+            "");
   mayReturn.release();
   observation.remove();
 }
@@ -311,27 +432,27 @@
 // Regression: in the child, the thread waited for itself for ever.
 TEST_F(UserDefaults, AllowAForkInAnObserver) {
   const auto defaults = this->defaults();
-  int status = -1;
+  std::string failure = "the observer was not called";
   std::counting_semaphore<> isOver{0};
   rt::UserDefaults::Observation observation;
   observation = defaults->observe("key", Notify::kOnChange, [&] {
     // The fork happens inside the observer, so in the child the removal is called from the thread
     // that is running this observer, and it must not wait for itself.
-    status = statusOfFork([&] {
+    failure = failureInFork([&] {
       observation.remove();
       // Not by `set`, whose lock the parent's main thread may hold.
       write(folder_ / "fresh", "key = 2");
       // The rename replaces the file in one step, so the read sees the whole new content.
       fs::rename(folder_ / "fresh", path());
-      return defaults->stringForKey("key") == "2" ? 0 : 1;
+      return wrongValue(*defaults, "key", "2"_s);
     });
     isOver.release();
   });
   set("key", "1");
-  // Released only after the child's status has been taken.
+  // Released only after the child has ended and its answer has been read.
   isOver.acquire();
   observation.remove();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 }
 
 // Invariant: a child reads and observes, whatever the threads of its parent were doing.
@@ -352,17 +473,80 @@
     while (!isEnding) defaults->stringForKey("key");
   });
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(statusOfFork([&] {
+    EXPECT_EQ(failureInFork([&]() -> std::string {
                 std::atomic<int> callsInChild = 0;
                 // kAlsoNow gives a call within `observe`. "key" was set to "0" before any fork, so
                 // the read never returns null.
                 const auto inChild = defaults->observe("key", Notify::kAlsoNow, [&] { ++callsInChild; });
-                return callsInChild >= 1 && !defaults->stringForKey("key").isNull() ? 0 : 1;
+                if (callsInChild < 1) return "the observer was not called within `observe`";
+                if (defaults->stringForKey("key").isNull()) return "key is null";
+                return "";
               }),
-              0);
+              "");
   }
   isEnding = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+// A child has no thread that waits for changes until it observes a key itself.
+TEST_F(UserDefaults, CallNoObserverInAChildThatOnlyReads) {
+  const auto defaults = this->defaults();
+  std::atomic<int> calls = 0;
+  const auto observation = defaults->observe("key", Notify::kOnChange, [&] { ++calls; });
+  EXPECT_EQ(failureInFork([&]() -> std::string {
+              for (int i = 1; i <= 3; ++i) {
+                const std::string value = std::to_string(i);
+                write(path(), "key = " + value);
+                const std::string failure = wrongValue(*defaults, "key", rt::String::fromUTF8(value));
+                if (!failure.empty()) return failure;
+              }
+              // This is the child's copy of the count. The parent's own thread counts elsewhere.
+              return calls == 0 ? "" : "the parent's observer was called in the child";
+            }),
+            "");
+}
+
+// The settings that the parent has read stay in force in the child, too, until the file is repaired.
+TEST_F(UserDefaults, KeepTheParentsSettingsInAChildIfTheFileIsMalformed) {
+  const auto defaults = this->defaults();
+  write(path(), "key = 1");
+  ASSERT_EQ(wrongValue(*defaults, "key", "1"_s), "");
+  EXPECT_EQ(failureInFork([&]() -> std::string {
+              write(path(), "not a key");
+              // The second read must not report the same file again.
+              for (int i = 0; i < 2; ++i) {
+                const std::string failure = wrongValue(*defaults, "key", "1"_s);
+                if (!failure.empty()) return failure;
+              }
+              const std::size_t count = reports().size();
+              if (count != 1) return "there are " + std::to_string(count) + " reports, not 1";
+              write(path(), "key = repaired");
+              return wrongValue(*defaults, "key", "repaired"_s);
+            }),
+            "");
+  // The parent has not read the file while it was malformed, and the child's report is the child's.
+  EXPECT_EQ(wrongValue(*defaults, "key", "repaired"_s), "");
+  EXPECT_THAT(reports(), ElementsAre());
+}
+
+// Each process in the row has observed the key, and so has had a thread that the next one lacks.
+TEST_F(UserDefaults, AreObservedInAChildOfAChild) {
+  if (RT_TEST_THREAD_SANITIZER) GTEST_SKIP() << "the thread sanitizer allows no thread in such a child";
+  const auto defaults = this->defaults();
+  const auto observation = defaults->observe("key", Notify::kOnChange, [] {});
+  EXPECT_EQ(failureInFork([&] {
+              const auto inChild = defaults->observe("key", Notify::kOnChange, [] {});
+              // What the inner child says is what the outer child says.
+              return failureInFork([&] {
+                std::counting_semaphore<> called{0};
+                const auto inGrandchild =
+                    defaults->observe("key", Notify::kOnChange, [&] { called.release(); });
+                write(path(), "key = 1");
+                called.acquire();
+                return wrongValue(*defaults, "key", "1"_s);
+              });
+            }),
+            "");
 }
 
 // Regression: once the system had refused to watch the file, it was never watched again.
